In the hospital choice, a long hospital name that wraps over several lines runs underneath the grade badge, so part of the name cannot be read. A name too tall for the row is also cut off with no sign that more follows. The badge should never cover the name, and a name that does not fit should end in an ellipsis. Names that already fit clear of the badge should look as they do today.

The name is measured and drawn in the whole of `textArea`, and the badge is placed afterwards. Its top is `std::min(nameBounds.bottom(), textArea.bottom() - 20) + 6`, so the cap keeps the badge inside the row. However, nothing tells the name to stop above that cap. Once the wrapped name reaches the capped position, the badge's filled path is painted over the text. Without `Qt::TextDontClip`, `drawText` also clips whatever exceeds `textArea`, so a very long name simply loses its end.

Take a row 90 pixels high whose text area covers rows 10 to 79, and assume lines 22 pixels high. A three-line name is 66 pixels high and its bounds end at 75. The badge top is then min(75, 59) + 6 = 65, which lies inside the third line, since that line covers 54 to 75. With the new lines, `lowestBadgeTop` is 65 and the name's area ends at 64, which leaves 55 pixels. Two lines need 44, so the name is shortened to two lines with an ellipsis, its bounds end at 53 and the badge starts at 59. A name that needs two lines from the start gives a badge top of 59 under both the present and the new lines.

Lowering the cap is not an option, because it exists to keep the badge in the row. Reserving the full 6-pixel gap in every case would be stricter than necessary: with a taller font, a two-line name that narrowly clears the badge today would lose its second line. I therefore let the name use everything above the badge's lowest position, and shorten it only when it would really meet the badge. `QFontMetrics::elidedText` works on a single line, so it does not suit wrapped text. Instead, I shorten the string from its end until `painter->boundingRect` reports a height that fits. That measurement uses the same flags as the drawing, so the two agree on where lines break. Names are short, so the repeated measuring should be cheap, and a name that fits is measured only once more than now.

A few cases need care. A hospital without a level has no badge, so its name keeps the full text area and gets an ellipsis only when it exceeds that height. A cut must not split a surrogate pair, because rare Chinese characters can lie outside the basic plane. Spaces before the ellipsis are trimmed. The level has to be read before the name is drawn, since it decides how much room the name gets.

A test should paint a row with a level and a name long enough for three or more lines, and check that no text of the name lies at or below the badge's top. It should also check that a short name renders identically to today, and that an overlong name without a level ends in an ellipsis. The pixel values depend on the installed font, so the test should derive them from font metrics.

@@ -17,6 +17,22 @@
 namespace {
 constexpr int kMargin = 10;
 const QSize kPhotoSize(96, 70);
+const int kNameFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+
+// The name as it fits the height of area when wrapped: whole if it does, otherwise cut at its end
+// and closed with an ellipsis.
+QString fittedName(QPainter *painter, const QRect &area, const QString &name)
+{
+    QString shown = name;
+    for (qsizetype length = name.size() - 1; length > 0; --length) {
+        if (painter->boundingRect(area, kNameFlags, shown).height() <= area.height())
+            break;
+        // A cut inside a surrogate pair would leave a broken character.
+        if (!name.at(length).isLowSurrogate())
+            shown = name.left(length).trimmed() + QChar(0x2026);
+    }
+    return shown;
+}
 } // namespace
 
 HospitalSearchTableViewCell::HospitalSearchTableViewCell(QObject *parent) : TableCellDelegate(parent)
@@ -73,20 +89,25 @@
                          rect.height() - 2 * kMargin);
     painter->setFont(Theme::font(TextStyle::Lead));
     painter->setPen(Theme::textColor());
+    const QString level = index.data(LevelRole).toString();
+    // The badge starts no lower than 14 pixels above the text area's bottom, so it stays in the
+    // row. The name beside a badge ends above that line, so the badge never covers it.
+    const int lowestBadgeTop = textArea.bottom() - 14;
+    QRect nameArea = textArea;
+    if (!level.isEmpty())
+        nameArea.setBottom(lowestBadgeTop - 1);
+    const QString name = fittedName(painter, nameArea, index.data().toString());
     // Measured with the same flags as the drawing, so the badge can follow the last line of a
     // wrapped name.
-    const QRect nameBounds =
-        painter->boundingRect(textArea, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, index.data().toString());
-    painter->drawText(textArea, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, index.data().toString());
+    const QRect nameBounds = painter->boundingRect(nameArea, kNameFlags, name);
+    painter->drawText(nameArea, kNameFlags, name);
 
-    const QString level = index.data(LevelRole).toString();
     if (!level.isEmpty()) {
         const QFont badgeFont = Theme::font(TextStyle::Footnote);
         painter->setFont(badgeFont);
         const QFontMetrics metrics(badgeFont);
-        // The badge sits 6 pixels under the name, but no lower than 14 pixels above the text
-        // area's bottom, so a long name cannot push it out of the row.
-        const QRect badge(textLeft, std::min(nameBounds.bottom(), textArea.bottom() - 20) + 6,
+        // 6 pixels under the name, or closer when the name needs the room.
+        const QRect badge(textLeft, std::min(nameBounds.bottom() + 6, lowestBadgeTop),
                           metrics.horizontalAdvance(level) + 8, metrics.height() + 2);
         QPainterPath path;
         path.addRoundedRect(badge, 4, 4);
